The HUD finds its fonts only at the fixed paths that Debian and Ubuntu use. On a distribution that installs the same Noto or DejaVu files in another folder, the HUD falls back to ImGui's built-in font, or silently leaves out Arabic, Thai or Chinese, although the fonts are installed. Please make the HUD use these fonts wherever they sit under the system's font folders or the user's own `~/.local/share/fonts`. Machines that have them in today's locations must keep loading those same files, and a font that is missing altogether must still be tolerated as it is now.

The loader ties a font's identity to one absolute path. `kNoto` is `/usr/share/fonts/truetype/noto/`, `kNotoCjk` is the full path of the CJK collection under `/usr/share/fonts/opentype/noto/`, and the DejaVu fallback is spelled out as a literal inside `LoadHudFonts`. The only question asked is whether a file exists at exactly that place. Those are the Debian and Ubuntu package locations; other distributions use other folder names for files that carry the same names.

The failure is quiet. If neither Latin path exists, `out.body`, `out.large` and `out.title` all become the result of `AddFontDefault` and the function returns, so the HUD loses its sizes and its scripts together. If only a merged font is elsewhere, the loop simply continues past it, and the characters of that script have no glyphs. Nothing distinguishes "not installed" from "installed in another folder", and for a player the second case is the annoying one, because the font is already there.

As a concrete case, take a machine with `/usr/share/fonts/noto/NotoSans-Regular.ttf` and no DejaVu under `truetype/dejavu`. Today `latin` is first the `truetype/noto` path, which does not exist, then the DejaVu path, which does not exist either, so the HUD gets ImGui's default font. With a lookup by name, the same machine yields `/usr/share/fonts/noto/NotoSans-Regular.ttf`, and the function goes on to the merges. Similarly, a Thai font that sits only in `~/.local/share/fonts` is skipped today in the merge and is not at the path given to `ShapedFace::Load`; with the lookup, both places receive its real path.

The obvious small fix is a longer list of known folders, tried in turn. I decide against it because such a list has to be maintained per distribution and goes stale whenever a package renames its folder, which is the same weakness in a longer form. Asking fontconfig would be the thorough answer, but it brings a new library dependency, and it may substitute a different font for the one requested. That matters here because the CJK collection is opened with face number 2, which is only meaningful for that particular file. Matching on the exact file name keeps that assumption as sound as it is now.

So I want a small `FontFinder` that takes the usual folder and the file name. It checks the usual folder first and returns that path if the file is there, so a machine with the current layout gets the same files as before and never walks a directory. Only on a miss does it go through `/usr/share/fonts`, `/usr/local/share/fonts` and the user's `.local/share/fonts`, recording regular files by name. The walk happens at most once per finder, and one finder serves the whole of `LoadHudFonts`, so several missing fonts cost one traversal rather than one each.

The order of preference needs care. Noto from any folder should win over DejaVu, because DejaVu is only the substitute. This means that a machine with DejaVu in its usual place and Noto in an unusual one switches to Noto, which is the intended result. Among several copies of one file, the first recorded stays, because `emplace` does not overwrite; the system roots therefore come before the user's. Two copies inside the same root are taken in directory order, which is unspecified, but they carry the same file name and should be interchangeable.

The walk must not be able to stop the game from starting. A root that does not exist reports through the `std::error_code` and is passed over, unreadable subfolders are skipped, and an error part way through ends that root while keeping what was already recorded. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles; links to files do count, since `is_regular_file` resolves them, and a dangling link does not. An unset or empty `HOME` just leaves out the user's folder.

An empty string then means "not installed", and the callers of the finder have to follow that convention. The Latin fallback and the merge loop test `empty()` instead of calling `Exists`, and the shaped Thai face is loaded only when a path was found. The Thai path should be looked up once and used for both the merge and the `ShapedFace`, so the two can never come from different copies. `app/Hud.cpp` and the tests call `LoadHudFonts` with an atlas, a localizer and a `HudFonts`, and that signature stays.

A test could point `HOME` at a temporary folder with a copy of a font in a nested directory below `.local/share/fonts`, but it is only conclusive on a machine without that font in the system folders. The behaviours worth pinning are that the usual location wins over another copy, that a nested copy is found, and that a missing Thai font leaves `out.thai` null while the Latin sizes still load. The existing Thai shaping and text fitting tests probably run with the fonts in the usual place, where the selected paths are the same as now.

@@ -1,8 +1,11 @@
 // Font loading for the HUD.
 #include "app/HudFonts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/Localization.h"
 
@@ -10,13 +13,57 @@
 
 namespace {
 
+// Where Debian and Ubuntu install the fonts: looked at first, before any search.
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 bool Exists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
 }
+
+// The folders fonts are installed under, the system's before the user's own.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Finds font files by name, since every distribution has its own folders for them. The
+// roots are walked once, and only when a font is not in its usual folder.
+class FontFinder {
+public:
+    // The font's path: in the `usual` folder when it is there, else anywhere under the
+    // roots; empty when it is not installed.
+    std::string Find(const char* usual, const std::string& name) {
+        const std::string file = usual + name;
+        if (Exists(file)) return file;
+        if (!_walked) Walk();
+        const auto found = _files.find(name);
+        return found == _files.end() ? std::string() : found->second;
+    }
+
+private:
+    void Walk() {
+        namespace fs = std::filesystem;
+        _walked = true;
+        for (const fs::path& root : FontRoots()) {
+            std::error_code ec;
+            fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+                std::error_code unread;
+                // The first of several copies stays.
+                if (entry->is_regular_file(unread))
+                    _files.emplace(entry->path().filename().string(), entry->path().string());
+            }
+        }
+    }
+
+    bool _walked = false;
+    std::map<std::string, std::string> _files;  // file name to path
+};
 
 // Every character the languages use, so the atlas holds exactly the glyphs the game draws:
 // the CJK fonts alone hold tens of thousands.
@@ -38,9 +85,10 @@
 }  // namespace
 
 void LoadHudFonts(ImFontAtlas& atlas, const Engine::Localizer* localizer, HudFonts& out) {
-    std::string latin = std::string(kNoto) + "NotoSans-Regular.ttf";
-    if (!Exists(latin)) latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!Exists(latin)) {
+    FontFinder finder;
+    std::string latin = finder.Find(kNoto, "NotoSans-Regular.ttf");
+    if (latin.empty()) latin = finder.Find(kDejaVu, "DejaVuSans.ttf");
+    if (latin.empty()) {
         out.body = out.large = out.title = atlas.AddFontDefault();
         out.sizes = {out.body};
         return;
@@ -51,13 +99,15 @@
     // 0.9 of the Latin em. Each is merged larger so that every script has the same em.
     const float latinSpan = EmPerSize(latin);
     struct Merge { std::string file; int fontNo; };
-    const Merge merges[] = {{std::string(kNoto) + "NotoSansArabic-Regular.ttf", 0},
-                            {std::string(kNoto) + "NotoSansThai-Regular.ttf", 0},
-                            {kNotoCjk, 2}};  // the Simplified Chinese face of the collection
+    const std::string thaiFile = finder.Find(kNoto, "NotoSansThai-Regular.ttf");
+    const Merge merges[] = {{finder.Find(kNoto, "NotoSansArabic-Regular.ttf"), 0},
+                            {thaiFile, 0},
+                            // the Simplified Chinese face of the collection
+                            {finder.Find(kNotoCjk, "NotoSansCJK-Regular.ttc"), 2}};
     auto load = [&](float size) {
         ImFont* font = atlas.AddFontFromFileTTF(latin.c_str(), size, nullptr, out.glyphRanges.Data);
         for (const Merge& m : merges) {
-            if (!Exists(m.file)) continue;
+            if (m.file.empty()) continue;
             ImFontConfig config;
             config.MergeMode = true;
             config.FontNo = m.fontNo;
@@ -74,7 +124,7 @@
     // Thai marks stack and move with their neighbours: every glyph of the font at each size,
     // for HarfBuzz to choose from.
     auto thai = std::make_unique<ShapedFace>();
-    if (thai->Load(std::string(kNoto) + "NotoSansThai-Regular.ttf", latinSpan > 0 ? latinSpan : 1)) {
+    if (!thaiFile.empty() && thai->Load(thaiFile, latinSpan > 0 ? latinSpan : 1)) {
         for (float size : {20.0f, 34.0f, 52.0f}) thai->AddSize(atlas, size);
         out.thai = std::move(thai);
     }
